The range checks for 64-bit integer arguments in argumentAs are written by hand twice, with different casts and a comment justifying each. Simplify them so that signed and unsigned values are visibly judged by the same rule, with the same numbers accepted and refused as today.

argumentAs handles QMetaType::LongLong and QMetaType::ULongLong in two separate branches that answer the same question: does this number fit Int? The signed branch casts both limits of Int to qlonglong and compares twice. The unsigned branch casts only the upper limit to qulonglong and needs a comment to explain why the lower one is left out. The signed comparison is also exact only because both limits fit a qlonglong, which its comment ties to the int and uint used in this file. A reader has to check two arguments about casts to see that the branches agree.

std::in_range asks exactly this question and compares by mathematical value, whatever the signedness of either side. With it, both branches become the same expression, and neither the casts nor the remark about the unsigned lower limit is needed. It is a C++20 function, and the program already relies on that standard, because DeviceCapabilities defaults its operator==. I considered sending these values through CheckedInteger::truncated, but that takes a double, and a large 64-bit integer can be rounded on the way there. A separate helper for the two branches would add more than it saves once each check is a single expression.

The results stay the same. A qlonglong of 4294967295 is above the int maximum, so the present comparison refuses it as int and accepts it as uint; std::in_range decides both the same way. A qlonglong of -1 read as uint is below 0 and gives an empty optional today, and it still does. The cast to Int remains explicit and is evaluated only when the number fits.

The header <utility> has to come in for std::in_range. <limits> can go, because the two range checks are the only direct users of std::numeric_limits here. A test should pin down both limits of int and uint and their nearest neighbours outside, for signed and unsigned arguments alike.

@@ -18,8 +18,8 @@
 
 #include <array>
 #include <charconv>
-#include <limits>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(catOscBridge, "KalderOscBridge")
 
@@ -41,19 +41,13 @@
         return CheckedInteger::truncated<Int>(value.toDouble());
     case QMetaType::LongLong: {
         const qlonglong number = value.toLongLong();
-        // Both limits fit a qlonglong for the int and uint used in this file, so the comparison is
-        // exact: 4294967295 is accepted as uint and refused as int.
-        if (number < qlonglong(std::numeric_limits<Int>::min()) || number > qlonglong(std::numeric_limits<Int>::max()))
-            return std::nullopt;
-        return Int(number);
+        // in_range compares by value, whatever the signs of the two types: 4294967295 is accepted
+        // as uint and refused as int, and -1 is refused as uint.
+        return std::in_range<Int>(number) ? std::optional<Int>(Int(number)) : std::nullopt;
     }
     case QMetaType::ULongLong: {
         const qulonglong number = value.toULongLong();
-        // An unsigned value cannot fall below the range, so the upper limit is the only one to
-        // test.
-        if (number > qulonglong(std::numeric_limits<Int>::max()))
-            return std::nullopt;
-        return Int(number);
+        return std::in_range<Int>(number) ? std::optional<Int>(Int(number)) : std::nullopt;
     }
     default:
         // QVariant gives 0 for something it cannot convert, such as a text that is no number. The
